The fusion tests compare each script run with instruction fusion on and off, but they never check that switching fusion off really leaves a unit unfused. If the switch stopped working, both runs would be fused and the comparison would still pass. Please have the tests confirm, for each script of the table, that the unit verified without fusion holds no fused instructions, that the other does, and that the two differ only where a fused instruction stands over the start of the sequence it replaces. The traced call test should also confirm that its function really contains the fused float return.

The file's opening comment states the contract: every script runs once with fusion and once without, and both runs must give the same result and console output. That comparison is only worth something if the two runs really execute different instructions. `run` calls `CodeBlock::setInstructionFusion(fused)` and evaluates the text, and it returns only the result and the captured lines. Neither of these says which instructions were executed.

So there is a silent way for the comparison to go wrong. If `setInstructionFusion(false)` had no effect, the plain run would be a second fused run. A fused handler with a wrong result would then give the same wrong result twice, and only the cases with a known result could notice it. I want the plain side checked for being plain, independently of what the script computes.

The means are already in the file. `EveryFusedInstructionIsProduced` compiles a script to bytes, reads them into a `CodeBlock` past the four bytes of the version word, verifies the unit and walks `code`, collecting every opcode from `kFusedFirst` up to `FOP_END`. It does this with whatever fusion setting is in force, which is the default, and it looks only at the set of fused opcodes. The same walk over a unit verified with fusion off should give an empty set.

I therefore move the loading and the walking into the `InterpreterFusion` fixture. `loadCode` compiles the script once and then reads and verifies those same bytes twice, first with fusion off and then with it on, and keeps a copy of the words of each unit. `fusedOpcodes` walks one such vector and returns the fused opcodes it meets. Compiling once matters, because both units then start from identical input and any difference between their words comes from the setting alone.

An alternative would be to look at the unit that `Con::evalText` actually runs, through the unit list or the current block. I prefer not to. A unit that has run may have had its call sites bound, so its words could differ for reasons unrelated to fusion, and its lifetime depends on the functions that refer to it. A unit that is verified and never run is the cleaner thing to compare. The limit is that this checks the setting on a separately loaded unit and not on the very one that `run` executes.

With both word vectors at hand, I can also check a stronger promise. `fusedOpcodes.h` says that a fused instruction is written over the first word of its sequence and that every other word stays as it was, so that jumps into the middle of a sequence, line records and breakpoints keep working. Results alone would rarely reveal a broken word that the fused handler does not read itself, because a script has to jump or stop at exactly that word to be affected.

The new test, `FusionChangesOnlySequenceHeads`, goes over the table. For each script it expects no fused opcodes in the plain words and at least one in the fused words, and it requires both vectors to have the same size. It then compares them word by word. Where two words differ, the word of the fused unit must be a fused opcode, and the plain words starting there must spell the sequence declared for that form, according to `fusedElementMatches` and `fusedElementSize`.

The function in the traced test, `return %x * 2`, makes a good example. Its plain words end with `OP_FLOAT_TO_TEXT` followed by `OP_RETURN`, and in the fused unit the first of these becomes `FOP_FLOAT_RETURN` while `OP_RETURN` stays. The new comparison finds a difference at the first word, looks up the form, and matches its two elements against the two plain opcodes. At the second word the vectors agree and nothing more is asked.

Now suppose that the switch were ignored. For `fzTr(4) + 1` both runs would still return "9" and print the same trace, so the present assertions would hold. Under the new test the plain vector of any table script would contain fused opcodes, and the expectation that its set is empty would fail with the script in the message. If fusion instead overwrote the trailing `OP_RETURN` with some other value, the word-by-word comparison would report that word, unless the value happened to be a fused opcode whose sequence also fits there.

The traced test has a similar blind spot. Its comment says that a traced call is never handed back as a bare number, which is interesting only if the function could hand one back, and that should depend on `FOP_FLOAT_RETURN`. I split the script into the function and the call, load the function on its own, and expect that opcode among its fused ones. Loading the whole script would not be precise enough, because the top-level `return fzTr(4) + 1` also returns a float and could supply the opcode by itself. The load happens before tracing is switched on, so it cannot touch the traced output, and the text that runs is unchanged.

Failure handling needs some care. `loadCode` uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does when a script does not compile, load or verify. The present test also owns its block through a plain `new` and `delete`, so a failed read or verify leaks the unit. Holding it in a `std::unique_ptr` settles that, at the cost of including `<memory>`.

The order inside `loadCode` matters too. Each block is destroyed at the end of its turn, so two units named "fusion.cs" are never alive together. The turn with fusion on comes last, which leaves the switch at its default after a complete load, and `run` sets the switch for itself anyway. `TearDown` turns fusion on again, which also covers a load that stops halfway.

`EveryFusedInstructionIsProduced` keeps its meaning. It merges the fused opcodes of each script into `produced` and still checks every opcode from `kFusedFirst` to `FOP_END`. The stepping rules move unchanged: a fused head advances by the size of the first element of its sequence, so heads inside a longer sequence are still seen, and a function declaration advances by seven words plus the word at offset six.

What I want pinned down, then, is that the plain side is plain, that each script of the table really exercises fusion, and that fusion leaves the layout alone. The table and its expected results stay as they are, and the engine does not change. The comment at the top of the file gains a sentence about the word comparison, since the file now checks more than results and output.

@@ -1,8 +1,11 @@
 // Fused instructions against the plain sequences they replace: every script
 // here runs once with fusion and once without, and must give the same
-// result and console output (and the known result where one is given).
+// result and console output (and the known result where one is given). The
+// instruction words with and without fusion are compared as well: fusion
+// writes only over the first word of a sequence.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -46,6 +49,51 @@
       for (const auto& line : capture.lines())
          r.output.push_back(line.text);
       return r;
+   }
+
+   /// The words of one compiled script, verified without and with fusion.
+   struct Code
+   {
+      std::vector<uint32_t> plain;
+      std::vector<uint32_t> fused;
+   };
+   /// Both units come from the same compiled bytes and never run, so only
+   /// fusion can make their words differ.
+   static void loadCode(const char* script, Code& code)
+   {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(CodeBlock::compileToBytes(intern("fusion.cs"), script, bytes)) << script;
+      for (const bool fused : {false, true})
+      {
+         CodeBlock::setInstructionFusion(fused);
+         const auto block = std::make_unique<CodeBlock>();
+         ASSERT_TRUE(block->read(intern("fusion.cs"), std::span<const uint8_t>(bytes).subspan(4))) << script;
+         ASSERT_TRUE(block->verify()) << script;
+         (fused ? code.fused : code.plain) = block->code;
+      }
+   }
+
+   static bool isFused(uint32_t op) { return op >= kFusedFirst && op < FOP_END; }
+   /// The fused instructions among the words of a verified unit.
+   static std::set<uint32_t> fusedOpcodes(const std::vector<uint32_t>& code)
+   {
+      std::set<uint32_t> found;
+      for (uint32_t at = 0; at < code.size();)
+      {
+         const uint32_t op = code[at];
+         if (isFused(op))
+         {
+            found.insert(op);
+            // The words after the fused head are still the sequence's own
+            // instructions (some fused heads themselves).
+            at += fusedElementSize(fusedForm(op).sequence[0]);
+         }
+         else if (op == OP_DEFINE_FUNCTION)
+            at += 7 + code[at + 6];
+         else
+            at += opcodeSize(op);
+      }
+      return found;
    }
 };
 } // namespace
@@ -170,6 +218,35 @@
 };
 } // namespace
 
+TEST_F(InterpreterFusion, FusionChangesOnlySequenceHeads)
+{
+   for (const FusionCase& c : kFusionCases)
+   {
+      Code code;
+      ASSERT_NO_FATAL_FAILURE(loadCode(c.script, code));
+      // Were the plain unit fused too, comparing the runs would show nothing.
+      EXPECT_TRUE(fusedOpcodes(code.plain).empty()) << c.script;
+      EXPECT_FALSE(fusedOpcodes(code.fused).empty()) << c.script;
+      ASSERT_EQ(code.fused.size(), code.plain.size()) << c.script;
+      for (uint32_t at = 0; at < code.plain.size(); ++at)
+      {
+         if (code.fused[at] == code.plain[at])
+            continue;
+         // A changed word is a fused opcode over the start of its sequence.
+         ASSERT_TRUE(isFused(code.fused[at])) << "word " << at << " of " << c.script;
+         const FusedForm& form = fusedForm(code.fused[at]);
+         uint32_t word = at;
+         for (uint32_t i = 0; i < form.length; ++i)
+         {
+            ASSERT_LT(word, code.plain.size()) << form.name << " at word " << at << " of " << c.script;
+            EXPECT_TRUE(fusedElementMatches(form.sequence[i], code.plain[word]))
+               << form.name << " at word " << at << " of " << c.script;
+            word += fusedElementSize(form.sequence[i]);
+         }
+      }
+   }
+}
+
 TEST_F(InterpreterFusion, FusedAndPlainSequencesAgree)
 {
    for (const FusionCase& c : kFusionCases)
@@ -189,10 +266,15 @@
 {
    // A traced call prints its result text, so it is never handed back as a
    // bare number.
-   const char* script = "function fzTr(%x) { return %x * 2; } return fzTr(4) + 1;";
+   const std::string function = "function fzTr(%x) { return %x * 2; }";
+   const std::string script = function + " return fzTr(4) + 1;";
+   // Loaded without the call, whose own return is a float as well.
+   Code code;
+   ASSERT_NO_FATAL_FAILURE(loadCode(function.c_str(), code));
+   EXPECT_TRUE(fusedOpcodes(code.fused).count(FOP_FLOAT_RETURN)) << function;
    gEvalState.tracing = true;
-   const Run plain = run(script, false);
-   const Run fused = run(script, true);
+   const Run plain = run(script.c_str(), false);
+   const Run fused = run(script.c_str(), true);
    gEvalState.tracing = false;
    EXPECT_EQ(fused.result, "9");
    EXPECT_EQ(fused.output, plain.output);
@@ -209,28 +291,9 @@
    std::set<uint32_t> produced;
    for (const FusionCase& c : kFusionCases)
    {
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(CodeBlock::compileToBytes(intern("fusion.cs"), c.script, bytes)) << c.script;
-      CodeBlock* block = new CodeBlock;
-      ASSERT_TRUE(block->read(intern("fusion.cs"), std::span<const uint8_t>(bytes).subspan(4))) << c.script;
-      ASSERT_TRUE(block->verify()) << c.script;
-      const std::vector<uint32_t>& code = block->code;
-      for (uint32_t at = 0; at < code.size();)
-      {
-         const uint32_t op = code[at];
-         if (op >= kFusedFirst && op < FOP_END)
-         {
-            produced.insert(op);
-            // The words after the fused head are still the sequence's own
-            // instructions (some fused heads themselves).
-            at += fusedElementSize(fusedForm(op).sequence[0]);
-         }
-         else if (op == OP_DEFINE_FUNCTION)
-            at += 7 + code[at + 6];
-         else
-            at += opcodeSize(op);
-      }
-      delete block;
+      Code code;
+      ASSERT_NO_FATAL_FAILURE(loadCode(c.script, code));
+      produced.merge(fusedOpcodes(code.fused));
    }
    for (uint32_t op = kFusedFirst; op < FOP_END; ++op)
       EXPECT_TRUE(produced.count(op)) << opcodeName(op) << " is not produced by any script of the table";
